The expansion tests always hand over a complete table, so nothing checks that the binding count is respected. Please cover a count smaller than the table, including zero: tokens of bindings beyond the count must stay as written, also inside an inserted value.

`expand_variable_bindings` takes a pointer and a count, so the count alone tells it where the table ends. The calls here pass 5 for `t.bindings` and 2 for the nested `table`, which are the full sizes. Code that processes too few bindings would miss an expected replacement, but code that goes one binding too far would read past the array. That is undefined behaviour, which may crash, or may change nothing that the string comparison notices.

The remedy is to pass a count smaller than the array. The binding after the limit is then a valid object with a recognisable token, so an overrun gives a wrong text instead of an unpredictable read. I prefer this to building separate shorter arrays, because those would again end exactly at the count and hide the same mistake. `expect_expansions` already accepts a count, so the existing helper is enough.

With the shared table and a count of 2, `%InstallDrive%\x;%ProgramsDir%` should become `D:\x;%ProgramsDir%`: the drive is expanded, and the token just past the limit stays. A count of 0 should leave `%InstallDir%` untouched. That case also catches a loop that handles the first binding before it looks at the count.

The nested table deserves its own check, because there the excluded token arrives through an inserted value. With a count of 2, `%A%` gives `<[%A%]|%A%>`, since the later variable expands its token inside the first value. With a count of 1, the same input should give `<%B%|%A%>`. The input `%a%%b%` should give `<%B%|%A%>%b%`, which pins down both the token inside the value and the one in the original text, with its lower-case spelling kept. These expectations follow from the documented rule that tokens are replaced variable by variable in table order, and that text forming no token of the table stays as it is.

@@ -85,6 +85,21 @@
     expect_expansions(t.bindings, 5, cases, sizeof cases / sizeof cases[0]);
 }
 
+// The count ends the table: a binding that lies beyond it expands nothing.
+TEST(VariableExpansion, BindingsBeyondTheCountAreLeftOut)
+{
+    Table t;
+    const Case first_two[] = {
+        { "%InstallDrive%\\x;%ProgramsDir%", "D:\\x;%ProgramsDir%" },
+        { "%installdir%|%WinDir%", "D:\\Apps\\Tool|%WinDir%" },
+    };
+    expect_expansions(t.bindings, 2, first_two, sizeof first_two / sizeof first_two[0]);
+    const Case none[] = {
+        { "%InstallDir%", "%InstallDir%" },
+    };
+    expect_expansions(t.bindings, 0, none, sizeof none / sizeof none[0]);
+}
+
 TEST(VariableExpansion, EmptyValueRemovesTheToken)
 {
     VariableBinding table[] = {
@@ -113,6 +128,13 @@
         { "%a%%b%", "<[%A%]|%A%>[%A%]" },
     };
     expect_expansions(table, 2, cases, sizeof cases / sizeof cases[0]);
+
+    // With the first variable alone, the tokens inside its value stay.
+    const Case first_alone[] = {
+        { "%A%", "<%B%|%A%>" },
+        { "%a%%b%", "<%B%|%A%>%b%" },
+    };
+    expect_expansions(table, 1, first_alone, sizeof first_alone / sizeof first_alone[0]);
 }
 
 TEST(VariableExpansion, OverlappingOccurrencesAreTakenWithoutOverlap)
